The compile-time checks that compare our Direct3D method signatures with the SDK's table entries look only at sizes. In the 32-bit build almost every argument and result is four bytes. A slot declared with a float where the method takes an integer, or with an unsigned result where the method returns a signed HRESULT, therefore passes the check and misbehaves at run time. The checks should also reject a signature whose result or arguments differ from the table's entry in being signed, unsigned or floating point. Signatures that are correct today must still compile.

SameShape is meant to prove that the signature we declare for a slot agrees with the entry in the SDK's C-form table. What it compares is narrow: the size of the result, the number of arguments and the size of each argument. EntryShape and SignatureShape record nothing else, because each holds only a `result` size and an `arguments` array of sizes. In a process where pointers, DWORDs, UINTs, LONGs and floats all take four bytes, that amounts to little more than checking the argument count.

Two mistakes show the cost. Suppose `slots::kReset` were declared with a `std::uint32_t` result instead of `HResult`. Both sides have a result size of 4 and argument sizes {4, 4}, so SameShape returns true. Yet `Failed` tests `result < 0` on an `HResult`, and any code that compared the raw unsigned result with zero in that way would never see a failure. Now suppose the colour of `slots::sprite::kDraw` were declared `float`. Both sides have six arguments of 4 bytes, so the check passes again, but a caller's 0xFFFFFFFF would be converted to a floating-point value, and the method would read that value's bits as a colour.

What is missing is how the bits of a value are read, so I record that beside the size. A small enumeration, ValueKind, separates unsigned numbers, signed numbers, floating-point numbers and anything else, and KindOf maps a type to one of them. Both shape templates gain a `resultKind` and an `argumentKinds` array built from the same parameter packs as the sizes. With the first mistake, the table's result is Signed and ours is Unsigned, so SameShape returns false. With the second, the last argument is Unsigned in the table and Floating on our side, and the loop returns false at index 5.

I considered comparing the types directly with `std::is_same`, but that cannot work here. The seam deliberately passes a pointer as a `GameAddress`, which is a `std::uint32_t`, while the SDK's entry names real interface and structure pointers. Even plain numbers differ, because HRESULT is a `long` and `HResult` is a `std::int32_t`. Comparing kinds accepts these intended differences and still catches the harmful ones.

Pointers and enumerations need a deliberate rule. KindOf treats both as Unsigned, because the seam declares addresses, formats and pools as `std::uint32_t`. For enumerations I do not ask for the signedness of the underlying type, since compilers choose it differently when the enumeration does not fix it. Asking would make a correct `kCreateTexture`, whose format and pool are enumerations in the SDK, pass with one toolchain and fail with another. The pointer and enumeration test therefore comes first in KindOf.

There is a limit I accept. `GameAddress` and `std::uint32_t` are the same type, so an address written where a flag belongs is still Unsigned on both sides and cannot be told apart. Separating them would need a distinct address type throughout the program, which is far beyond these checks. Structures passed by value fall into Other, where the size comparison still applies as it does today.

The result kind belongs in the first condition of SameShape, next to the result size, and the argument kinds are compared in the loop that already walks the sizes. `argumentKinds` expands the same pack as `arguments`, so the two arrays always have equal length, and the existing count check guards the indexing of both. The comments on the slot shape and on SameShape speak of sizes but not of kinds, so they need to mention kinds too. KindOf relies on the standard type traits, hence the `<type_traits>` include.

The file exists for compile-time checks, so the Windows build is itself the test. The declared slots should all still satisfy their assertions: object and structure pointers, flags and dimensions are Unsigned on both sides, HRESULT results are Signed on both, and the counts from AddRef and Release are Unsigned on both. To confirm the new strictness, it is enough to temporarily give `kReset` an unsigned result or `kDraw` a float colour and see that compilation stops at that slot's assertion.

@@ -17,14 +17,49 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace host::d3d9
 {
     namespace
     {
-        // The shape of a slot: calling convention, result size and argument
-        // sizes. The specialisations only match stdcall function pointers, as
-        // every COM method is.
+        // How the bits of a value are read, which its size does not tell:
+        // in the 32-bit process nearly everything is four bytes.
+        enum class ValueKind
+        {
+            Unsigned,
+            Signed,
+            Floating,
+            // Structures and the like: only their sizes are compared.
+            Other,
+        };
+
+        // The seam passes pointers and enumerations as unsigned numbers,
+        // whatever underlying type the compiler gives an enumeration.
+        template <typename T>
+        constexpr ValueKind KindOf()
+        {
+            if constexpr (std::is_pointer_v<T> || std::is_enum_v<T>)
+            {
+                return ValueKind::Unsigned;
+            }
+            else if constexpr (std::is_floating_point_v<T>)
+            {
+                return ValueKind::Floating;
+            }
+            else if constexpr (std::is_integral_v<T>)
+            {
+                return std::is_signed_v<T> ? ValueKind::Signed : ValueKind::Unsigned;
+            }
+            else
+            {
+                return ValueKind::Other;
+            }
+        }
+
+        // The shape of a slot: calling convention, and the size and kind of
+        // the result and of each argument. The specialisations only match
+        // stdcall function pointers, as every COM method is.
         template <typename Entry>
         struct EntryShape;
 
@@ -32,7 +67,9 @@
         struct EntryShape<R(STDMETHODCALLTYPE*)(Args...)>
         {
             static constexpr std::size_t result = sizeof(R);
+            static constexpr ValueKind resultKind = KindOf<R>();
             static constexpr std::size_t arguments[] = {sizeof(Args)...};
+            static constexpr ValueKind argumentKinds[] = {KindOf<Args>()...};
         };
 
         template <typename Sig>
@@ -42,23 +79,27 @@
         struct SignatureShape<Stdcall<R(Args...)>>
         {
             static constexpr std::size_t result = sizeof(R);
+            static constexpr ValueKind resultKind = KindOf<R>();
             static constexpr std::size_t arguments[] = {sizeof(Args)...};
+            static constexpr ValueKind argumentKinds[] = {KindOf<Args>()...};
         };
 
-        // True when the seam's signature for a slot passes the same sizes the
-        // table's entry takes and gives: the object first, then each argument.
+        // True when the seam's signature for a slot passes the same sizes and
+        // kinds the table's entry takes and gives: the object first, then each
+        // argument.
         template <typename Entry, typename Slot>
         constexpr bool SameShape()
         {
             using Table = EntryShape<Entry>;
             using Seam = SignatureShape<typename Slot::Sig>;
-            if (Table::result != Seam::result || std::size(Table::arguments) != std::size(Seam::arguments))
+            if (Table::result != Seam::result || Table::resultKind != Seam::resultKind ||
+                std::size(Table::arguments) != std::size(Seam::arguments))
             {
                 return false;
             }
             for (std::size_t i = 0; i < std::size(Table::arguments); ++i)
             {
-                if (Table::arguments[i] != Seam::arguments[i])
+                if (Table::arguments[i] != Seam::arguments[i] || Table::argumentKinds[i] != Seam::argumentKinds[i])
                 {
                     return false;
                 }
